The tests for refused input in security conditions are weaker than they claim. Where a refused call must leave the condition as it was, they count the ACEs or start from an empty condition, so losing or overwriting an ACE already held would go unnoticed. The canonical case with a bad second position also runs where two groups have no room anyway, so it does not show that the position is what is refused.

Please make these tests compare the ACEs themselves, start decoding from a condition that already holds some, and exercise the bad second position with enough room. Existing checks should stay.

The refusal tests exist to pin down one promise: when AddACE returns false, the condition is what it was before. The interface of CSecurityCondition states this for the reference, DER and canonical forms of the call. It matters because a condition with half of an or, or with an ACE quietly replaced, opens a different access than the card's rules say. The present checks verify a weaker statement than that.

The first weakness is counting. After the ninth ACE is refused, the test looks at GetNumACEs and expects 8. After a two-member or is refused behind seven ACEs, it expects 7. An implementation that wrote the refused references over an existing ACE and then returned false would still report 8 and 7. The count says that the number of ACEs is unchanged, but nothing about which ACEs they are.

The second weakness is the starting point. DerDecoding begins with a default CSecurityCondition, and the canonical rows are decoded by the constructor, so both start with nothing held. For a refused row the expected list is empty. A decoder that clears the whole condition on failure gives that same empty list, so the row cannot tell "nothing changed" from "everything lost".

The third weakness is in CanonicalDecodingIsAllOrNothing. It holds seven ACEs and offers 01 06 02 01 00 02 01 0E, labelled as a bad second position. Position 0E is 14, outside a 13-entry table, so the input deserves refusal. But it has two groups and only one place is free, so it would be refused for lack of room even if 14 were accepted. The label names a reason that the check cannot establish.

With six ACEs held the same bytes become a real test. There is room for both groups, so the position is the only reason left for a refusal. A decoder that accepted 14 would then return true and fail the check, and one that appended the first group before noticing the second would leave 81 behind the six. I keep the seven-ACE case as well, since it is still a valid refusal and no existing check should go.

To show that six ACEs really leave enough room, I then offer 01 06 02 01 00 02 01 01 to the same condition. It differs from the bad input in its last byte alone, names positions 0 and 1, and must be accepted. The result is the six ACEs followed by 81 and 82, which are the entries Table has at those positions. Without this counterpart, a reader would have to trust the arithmetic about free places.

For the parameterised rows I prefer a second test over the same tables to a changed first one. The existing tests still cover decoding into an empty condition, and the canonical one covers the constructor with its ok flag, which is a separate entry point. The new tests start from Held, two ACEs of 21 22 23 and of 24. These references occur neither in Table nor in the decoded rows, and the two ACEs differ in length, so a lost, swapped or overwritten ACE shows up as a difference.

Take the DER row 05 00, which is not a condition. In the existing test both a correct decoder and one that clears on failure give an empty list. In the new test the correct decoder leaves 21 22 23 and 24, while the clearing one leaves nothing and fails. An accepted row gains something too: 04 02 01 02 must yield the two held ACEs and, behind them, one ACE without references.

Most canonical rows carry over unchanged, but eight_groups does not. An empty condition accepts its eight ACEs, whereas Held leaves room for six. Expecting row.ok directly would therefore be wrong, so the expected answer is row.ok combined with a comparison of the total against CSecurityCondition::MaxACEs. The row then turns into a useful refusal: six groups would fit, the remaining two would not, and none may be kept.

I considered comparing the ACEs only, and decided to go one step further by adding one more ACE after each of these decodings. A refused call could lower the count correctly and still leave references or a reference count in the next free place. Such residue does no harm until the next AddACE, so the check adds 25 and expects it as a separate ACE behind the others. Probably the implementation fills that place completely each time, but this is exactly what a test should hold it to.

The same thought shapes the DER case behind seven ACEs. The or of 01 and 02 offers a first ACE with one reference, so a stale count of one in the eighth place would look just like the right count for 08. I add an or whose first member is an and of 11 and 12. If its count of two survived the refusal, the final comparison, which expects 08 alone in the eighth place, would show it.

When the condition is full, I also offer a ninth ACE as a pair of references, as DER and in canonical form, next to the single reference offered today. All of these must be refused, and the list of eight is compared afterwards. The expected list is written out with the seven-reference ACE first and then 02 to 08, so an ACE overwritten at any position is caught.

The canonical table gets rows in which a good first group precedes a bad second one: position 13, an empty group, a count longer than the remaining bytes, and nine references. Their outer length bytes are 06, 05, 06 and 0E and match what follows, so that the second group is the cause of the refusal rather than the length. They run both from an empty condition and from Held, and in neither case may 81 from the first group remain.

None of this asks for new behaviour. Each expectation follows from the stated contract or from what the existing rows already settle, such as a bad count or position failing the whole input. The old count checks remain beside the comparisons and give a shorter message when the number itself is wrong. Only test code is affected, and the comment that spoke of an unchanged count now has to speak of unchanged ACEs.

@@ -46,6 +46,27 @@
     for (const auto& ace : aces)
         EXPECT_TRUE(c.AddACE(ace.data(), static_cast<uint32_t>(ace.size())));
     return c;
+}
+
+// What a condition holds before input is added to it. The two ACEs differ in length, and none of
+// their references occurs in Table or in the rows decoded behind them, so an ACE that is lost,
+// moved or overwritten shows in a comparison.
+const ACEs Held = {{0x21, 0x22, 0x23}, {0x24}};
+
+// The ACEs of first, followed by those of second.
+ACEs Joined(ACEs first, const ACEs& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Compares the ACEs, then adds one more and expects it alone behind them. References or a count
+// that a refused input left in the next free place would show only there. Needs room for one ACE.
+void ExpectHoldsAndTakesOneMore(CSecurityCondition& c, const ACEs& expected)
+{
+    EXPECT_EQ(ACEsOf(c), expected);
+    EXPECT_TRUE(c.AddACE(0x25));
+    EXPECT_EQ(ACEsOf(c), Joined(expected, {{0x25}}));
 }
 
 // Key references 0x81.. at positions 0..12; 0x05 at position 2.
@@ -154,6 +175,17 @@
 {
 };
 
+// The test after this one starts from an empty condition, where a decoder that clears everything
+// on a refusal looks the same as one that changes nothing. Here the difference shows.
+TEST_P(DerDecoding, AddACEBehindHeldACEs)
+{
+    const DecodeRow& row = GetParam();
+    CSecurityCondition c = Make(Held);
+    EXPECT_EQ(c.AddACE(Bin(row.der)), row.ok);
+    // For refused input row.aces is empty, so Held alone is expected.
+    ExpectHoldsAndTakesOneMore(c, Joined(Held, row.aces));
+}
+
 TEST_P(DerDecoding, AddACE)
 {
     const DecodeRow& row = GetParam();
@@ -190,6 +222,16 @@
         EXPECT_TRUE(c.AddACE(r)) << "ACE " << int(r);
     EXPECT_FALSE(c.AddACE(0x09)) << "a ninth ACE";
     EXPECT_EQ(c.GetNumACEs(), 8u);
+    // The count alone would not show an ACE overwritten by the refused one.
+    const ACEs full = {{1, 2, 3, 4, 5, 6, 7}, {2}, {3}, {4}, {5}, {6}, {7}, {8}};
+    EXPECT_EQ(ACEsOf(c), full);
+    EXPECT_FALSE(c.AddACE(eight, 2)) << "a ninth ACE of two references";
+    EXPECT_EQ(ACEsOf(c), full);
+    EXPECT_FALSE(c.AddACE(Bin({0x04, 0x01, 0x09}))) << "a ninth ACE in DER";
+    EXPECT_EQ(ACEsOf(c), full);
+    EXPECT_FALSE(c.AddACE(Bin({0x01, 0x03, 0x02, 0x01, 0x02}), Table))
+        << "a ninth ACE in canonical form";
+    EXPECT_EQ(ACEsOf(c), full);
 
     CSecurityCondition seven = Make({{1}, {2}, {3}, {4}, {5}, {6}, {7}});
     // Seven ACEs are held and two are offered, so the first would fit and the second would not.
@@ -197,9 +239,18 @@
     // else.
     EXPECT_FALSE(seven.AddACE(Bin(OrOf(2)))) << "the second of two ACEs has no room";
     EXPECT_EQ(seven.GetNumACEs(), 7u) << "the first one is not kept either";
-    // The refused call must not have used up the last place.
+    const ACEs before = {{1}, {2}, {3}, {4}, {5}, {6}, {7}};
+    EXPECT_EQ(ACEsOf(seven), before);
+    // An or of (11 and 12) with 13: its first ACE has two references, so a count left behind in
+    // the eighth place would differ from that of the single reference added below.
+    EXPECT_FALSE(seven.AddACE(Bin({0xA2, 0x0B, 0xA1, 0x06, 0x04, 0x01, 0x11,
+                                   0x04, 0x01, 0x12, 0x04, 0x01, 0x13})))
+        << "an and that fits, then an ACE that does not";
+    EXPECT_EQ(ACEsOf(seven), before);
+    // The refused calls must not have used up the last place or left anything in it.
     EXPECT_TRUE(seven.AddACE(Bin({0x04, 0x01, 0x08})));
     EXPECT_EQ(seven.GetNumACEs(), 8u);
+    EXPECT_EQ(ACEsOf(seven), Joined(before, {{8}}));
 }
 
 // ---- canonical form ----
@@ -249,6 +300,20 @@
     {"nine_references", {0x01, 0x0B, 0x02, 0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, {}},
     {"empty_group", {0x01, 0x02, 0x02, 0x00}, false, {}},
     {"group_longer_than_the_rest", {0x01, 0x04, 0x02, 0x03, 0x00, 0x01}, false, {}},
+    // A good first group does not save a bad second one, and is not kept either.
+    {"second_group_with_position_13",
+     {0x01, 0x06, 0x02, 0x01, 0x00, 0x02, 0x01, 0x0D},
+     false,
+     {}},
+    {"second_group_empty", {0x01, 0x05, 0x02, 0x01, 0x00, 0x02, 0x00}, false, {}},
+    {"second_group_longer_than_the_rest",
+     {0x01, 0x06, 0x02, 0x01, 0x00, 0x02, 0x02, 0x01},
+     false,
+     {}},
+    {"second_group_of_nine_references",
+     {0x01, 0x0E, 0x02, 0x01, 0x00, 0x02, 0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     false,
+     {}},
     {"wrong_length_byte", {0x01, 0x04, 0x02, 0x01, 0x00}, false, {}},
     {"wrong_first_byte", {0x02, 0x03, 0x02, 0x01, 0x00}, false, {}},
     {"one_byte", {0x01}, false, {}},
@@ -270,21 +335,50 @@
     EXPECT_EQ(ACEsOf(c), row.aces);
 }
 
+// The constructor decodes into an empty condition, which cannot show whether a refusal keeps the
+// ACEs that were there before.
+TEST_P(Canonical, DecodingBehindHeldACEs)
+{
+    const CanonicalRow& row = GetParam();
+    // Held leaves room for six ACEs, so the eight groups that an empty condition takes are
+    // refused here.
+    const bool accepted =
+        row.ok && Held.size() + row.aces.size() <= CSecurityCondition::MaxACEs;
+    CSecurityCondition c = Make(Held);
+    EXPECT_EQ(c.AddACE(Bin(row.canonical), Table), accepted);
+    ExpectHoldsAndTakesOneMore(c, accepted ? Joined(Held, row.aces) : Held);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Canonical, ::testing::ValuesIn(CanonicalRows),
                          [](const ::testing::TestParamInfo<CanonicalRow>& info)
                          { return std::string(info.param.name); });
 
 TEST(SecurityCondition, CanonicalDecodingIsAllOrNothing)
 {
-    CSecurityCondition c = Make({{1}, {2}, {3}, {4}, {5}, {6}, {7}});
-    // The first group alone would have fitted in the eighth place, so an unchanged count shows
-    // that nothing was added before the refusal.
-    EXPECT_FALSE(c.AddACE(Bin({0x01, 0x06, 0x02, 0x01, 0x00, 0x02, 0x01, 0x01}), Table))
-        << "two groups, room for one";
+    // Two groups each, alike but for the second position: 1 is in the table, 14 is not.
+    const std::vector<unsigned char> good = {0x01, 0x06, 0x02, 0x01, 0x00, 0x02, 0x01, 0x01};
+    const std::vector<unsigned char> badSecond = {0x01, 0x06, 0x02, 0x01, 0x00, 0x02, 0x01, 0x0E};
+
+    const ACEs seven = {{1}, {2}, {3}, {4}, {5}, {6}, {7}};
+    CSecurityCondition c = Make(seven);
+    // The first group alone would have fitted in the eighth place, so unchanged ACEs show that
+    // nothing was added before the refusal.
+    EXPECT_FALSE(c.AddACE(Bin(good), Table)) << "two groups, room for one";
     EXPECT_EQ(c.GetNumACEs(), 7u);
-    EXPECT_FALSE(c.AddACE(Bin({0x01, 0x06, 0x02, 0x01, 0x00, 0x02, 0x01, 0x0E}), Table))
-        << "a bad second position";
+    EXPECT_EQ(ACEsOf(c), seven);
+    EXPECT_FALSE(c.AddACE(Bin(badSecond), Table)) << "a bad second position";
     EXPECT_EQ(c.GetNumACEs(), 7u);
+    ExpectHoldsAndTakesOneMore(c, seven);
+
+    // Behind seven ACEs two groups are refused for want of room, whatever they name. Behind six
+    // both would fit, so the position is the only reason left.
+    const ACEs six = {{1}, {2}, {3}, {4}, {5}, {6}};
+    CSecurityCondition roomForTwo = Make(six);
+    EXPECT_FALSE(roomForTwo.AddACE(Bin(badSecond), Table))
+        << "a bad second position, room for both groups";
+    EXPECT_EQ(ACEsOf(roomForTwo), six);
+    EXPECT_TRUE(roomForTwo.AddACE(Bin(good), Table)) << "both positions good, room for both";
+    EXPECT_EQ(ACEsOf(roomForTwo), Joined(six, {{0x81}, {0x82}}));
 }
 
 struct EncodeRow
